The library cases that the tests build from strings are linked only inside the test process. The fixture directories also go through the duru_inspect command, and both results have to agree. A difference between the command and the linker on dynamic request settings, deep import chains or a script without imports would therefore go unnoticed. Please run these string-built cases through the command as well and require the same text from both. Also cover shared and aliased imports, refused libraries and scripts, and library text with quotes, backslashes, tabs and non-ASCII characters.

The comment near the top of the test code says that the fixture cases go through the linker in the process and through the duru_inspect command, and that both have to match one expected text. It then says that further tests look inside the linked program. Those further tests build their libraries from strings and call link_source directly, so they say nothing about what the command prints for the same input.

That leaves a gap in places where the input is interesting. DynamicRequestSettings builds consumers with different declarations, the import chain test builds libraries up to kMaxLibraryImportDepth and one level beyond, and NothingToLink passes an empty map. Each of these asserts on error_of(link_source(...)) or on the linked program, and stops there.

One way to close the gap is to turn these cases into fixture directories. I don't want that for the chain, because its length comes from kMaxLibraryImportDepth and the sources are generated from it. A directory would freeze the number and would need a file per level. The declaration table would also become several nearly identical directories, while the string form shows the differences side by side.

Repeating the command call in each test is the other obvious way, but every test would then need its own temporary consumer file and its own comparison. I prefer one helper, link_both, which takes the consumer text and the map. It writes the consumer to a temporary .duru file, runs run_inspect_link on it, removes the file and compares the printed text with link_text for the same consumer and map.

The helper returns error_of(link_source(consumer, map)), which is exactly the value that the present assertions compare. So an existing check keeps its expected text unchanged when I swap the call, and it gains the comparison with the command. No expectation becomes weaker, and a reader still sees "linked" or the full message at the call site.

The comparison inside the helper is EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. It also adds the consumer text to the failure message, since the reported line is the one in the helper and would not tell which case failed.

Take the declaration with dynamic_requests = false. Under the present lines, error_of gives the refusal text ending in "true, consumer_dynamic=false", and only the process has been asked. With link_both the returned text is the same and the existing comparison with c.result still applies. In addition, the command has to print that message with "error: " before it and a line break after it, because that is the form link_text gives to an error.

The chain shows the same thing at a limit. With kMaxLibraryImportDepth + 1 levels the expected message is "import a/l1/1 at line 3: library imports nested more than 16 deep: a/l17/1", and today only the in-process call is held to it. Afterwards the command must print the same refusal, and for kMaxLibraryImportDepth levels it must print the same program dump. That is worth having, because each level keeps a parsed library on the stack and the command is a separate process.

The fresh-id test benefits in another way. The program dump shows the id of every expression node, so equal text from both sides means that the command hands out the same ids. I therefore name the map in that test and pass it to link_both before the existing inspection of the linked program, which stays as it is.

The cases that set a starting id counter stay in the process. The counter is an argument of link_source, and the command takes only a file and a map, so there is no way to pass it on. The comment near the top should state this exception, otherwise someone will wonder why those cases don't use the helper.

With the helper in place I can add a table of string-built libraries. It covers a library reached both directly and through another one, an import under an alias, a missing nested library, a digest taken from a different source, two libraries that import each other, and unfinished text in a library and in the consumer. The first two link and the others are refused. I assert only whether they link, plus the agreement of both sides, since I would have to guess the exact wording of several of these refusals.

The mutual import deserves a thought. The link state keeps a stack of references being linked, so the linker probably recognises the cycle directly. Even if it did not, the bound on import depth would stop it, so expecting a refusal is safe either way.

The second new test is about the library text itself. The map reaches the command as JSON, and the digest is taken over the exact bytes of the source. A library whose comment holds quotes, a backslash, a tab and a two-byte character therefore links through the command only if these bytes arrive unchanged. If the backslash were lost on the way, the digest would presumably no longer match and the command would print an error where the process prints a dump. I put the bytes in a comment so that the test does not depend on how string literals treat escapes.

The temporary consumer file needs a name that test processes running at the same time do not share, so it contains the process id. Calls within one process run one after another and the file is removed after each, so a fixed prefix is enough. If the command could not be started, the printed text would probably be empty, and the comparison with link_text would then fail instead of passing silently. The price is one process start per case, which is acceptable for this number of cases.

@@ -29,6 +29,8 @@
 // Library sources are read from fixture directories or built from strings, linked into a consumer,
 // and judged by the dumped program or the error text. The fixture cases go through the linker in
 // the process and through the duru_inspect command, and both have to match the same expected text.
+// The cases built from strings go both ways too, and the two texts have to be equal. Only the cases
+// that set the id counter stay in the process, as the command takes no such setting.
 // Further tests look inside the linked program for fresh ids, versions and literal facts, and at
 // the limits on ids and import depth. The last tests give the command malformed library maps.
 // Files are read as bytes, since the digests are computed over exact contents.
@@ -202,6 +204,23 @@
 
 std::string error_of(const Result<Program>& r) {
   return r ? "linked" : r.error().to_string();
+}
+
+// Links the consumer in the process and through the command, and expects the same text from both.
+// The result of the process is returned in the words of error_of, so a caller can go on to compare
+// it with the message it expects.
+std::string link_both(const std::string& consumer, const OfflineLibraryMap& map) {
+  // The process id keeps test processes apart. Within one process the calls follow each other, so
+  // they can share the name.
+  const fs::path consumer_path =
+      fs::temp_directory_path() / ("duru_link_consumer_" + std::to_string(getpid()) + ".duru");
+  // The temporary stream closes at the end of this statement, before the command opens the file.
+  std::ofstream(consumer_path, std::ios::binary) << consumer;
+  const std::string printed = run_inspect_link(consumer_path, map, "built");
+  fs::remove(consumer_path);
+  // The consumer is added to the message, because the reported line is this one for every caller.
+  EXPECT_EQ(printed, link_text(consumer, map)) << consumer;
+  return error_of(link_source(consumer, map));
 }
 
 // Declared ahead because the statement overload below calls it.
@@ -280,7 +299,10 @@
   std::vector<ExprId> consumer_ids;
   collect_ids(parsed->statements, consumer_ids);
 
-  auto linked = link_source(consumer, map_of({{"a/six/1", kSix}, {"a/five/1", kFive}}));
+  const auto map = map_of({{"a/six/1", kSix}, {"a/five/1", kFive}});
+  // The dump shows the id of every expression, so the command has to hand out the same fresh ids.
+  EXPECT_EQ(link_both(consumer, map), "linked");
+  auto linked = link_source(consumer, map);
   ASSERT_TRUE(linked.ok()) << linked.error().to_string();
   const Program& p = *linked;
   ASSERT_EQ(p.statements.size(), 3u);  // five's block, six's block, the consumer's statement
@@ -352,14 +374,14 @@
     // The import has to stay on the third line, because the messages name it.
     const std::string consumer =
         std::string("//@version=6\n") + c.declaration + "\nimport a/six/1\nx = six.f(\"X\")\n";
-    EXPECT_EQ(error_of(link_source(consumer, map)), c.result) << c.declaration;
+    EXPECT_EQ(link_both(consumer, map), c.result) << c.declaration;
   }
   // A library that switches requests off is refused under a dynamic consumer.
   const auto off = map_of({{"a/six/1",
                             "//@version=6\nlibrary(\"six\", dynamic_requests = false)\n"
                             "export f(string s) => request.security(s, \"D\", close)\n"}});
   // The consumer never calls f here, so the import alone is enough for the refusal.
-  EXPECT_EQ(error_of(link_source("//@version=6\nindicator(\"t\")\nimport a/six/1\n", off)),
+  EXPECT_EQ(link_both("//@version=6\nindicator(\"t\")\nimport a/six/1\n", off),
             "import a/six/1 at line 3: link original library a/six/1: unsupported offline library request "
             "semantics: "
             "only a Duru v6 dynamic consumer and Duru v6 dynamic library are currently supported; a/six/1 "
@@ -383,18 +405,73 @@
     return map_of(std::move(libraries));
   };
   const std::string consumer = "//@version=6\nindicator(\"t\")\nimport a/l1/1 as m\nplot(m.f(close))\n";
-  EXPECT_EQ(error_of(link_source(consumer, chain(kMaxLibraryImportDepth))), "linked");
+  // The command links in a process of its own, so the deepest chain has to fit its stack as well.
+  EXPECT_EQ(link_both(consumer, chain(kMaxLibraryImportDepth)), "linked");
   // One level more makes l17 the first library past the limit of 16. The error names it, but is
   // reported at the consumer's import of l1.
-  EXPECT_EQ(error_of(link_source(consumer, chain(kMaxLibraryImportDepth + 1))),
+  EXPECT_EQ(link_both(consumer, chain(kMaxLibraryImportDepth + 1)),
             "import a/l1/1 at line 3: library imports nested more than 16 deep: a/l17/1");
+}
+
+// Library graphs that link and ones that are refused. The wording of the refusals is left open here,
+// but the command has to print the same one as the linker in the process.
+TEST(LibraryLinkingCodeTest, CommandAgreesOnBuiltLibraries) {
+  const auto both = map_of({{"a/six/1", kSix}, {"a/five/1", kFive}});
+  // The digest is well formed but belongs to another source.
+  auto wrong_digest = both;
+  wrong_digest["a/five/1"].sha256 = sha256_hex(kSix);
+  // Each of these two needs the other one first.
+  const auto cycle = map_of({
+      {"a/p/1", "//@version=6\nlibrary(\"p\")\nimport a/q/1\nexport f(float v) => q.f(v)\n"},
+      {"a/q/1", "//@version=6\nlibrary(\"q\")\nimport a/p/1\nexport f(float v) => p.f(v)\n"},
+  });
+  // The digest matches, so it is the text of the library that is at fault.
+  const auto unfinished =
+      map_of({{"a/five/1", "//@version=6\nlibrary(\"five\")\nexport f(float v) => (v\n"}});
+  struct Case {
+    const char* what;
+    std::string consumer;  // what follows the declaration line
+    OfflineLibraryMap map;
+    bool links;
+  };
+  const Case cases[] = {
+      {"five reached directly and through six",
+       "import a/five/1\nimport a/six/1\nx = five.f(0.5) + six.g(0.5)\n", both, true},
+      {"six under an alias", "import a/six/1 as s\nx = s.g(0.5)\n", both, true},
+      {"five missing below six", "import a/six/1\nx = six.g(0.5)\n", map_of({{"a/six/1", kSix}}), false},
+      {"wrong digest below six", "import a/six/1\nx = six.g(0.5)\n", wrong_digest, false},
+      {"libraries importing each other", "import a/p/1\nx = p.f(0.5)\n", cycle, false},
+      {"unfinished library", "import a/five/1\nx = five.f(0.5)\n", unfinished, false},
+      {"unfinished consumer", "import a/six/1\nx = (six.g(0.5)\n", both, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string result = link_both("//@version=6\nindicator(\"t\")\n" + c.consumer, c.map);
+    // The result is printed on failure, as the comparison alone would only show two booleans.
+    EXPECT_EQ(result == "linked", c.links) << result;
+  }
+}
+
+// The command gets the sources as JSON and checks the digest over the decoded bytes, so a library with
+// characters that JSON escapes, and with bytes from 128 up, links only if all of them arrive unchanged.
+TEST(LibraryLinkingCodeTest, SourceBytesReachTheCommandUnchanged) {
+  // The bytes stand in a comment, which keeps the test apart from the escapes of string literals.
+  const std::string source =
+      "//@version=6\nlibrary(\"bytes\")\n"
+      "// \"quoted\" back\\slash\ttab \xc3\xbc\n"
+      "export f(float v) => v\n";
+  const std::string consumer = "//@version=6\nindicator(\"t\")\nimport a/bytes/1\nx = bytes.f(0.5)\n";
+  EXPECT_EQ(link_both(consumer, map_of({{"a/bytes/1", source}})), "linked");
 }
 
 // Without imports an empty map is enough, and the single statement comes through.
 TEST(LibraryLinkingCodeTest, NothingToLink) {
-  auto linked = link_source("//@version=6\nindicator(\"t\")\nx = 1\n", {});
+  const std::string consumer = "//@version=6\nindicator(\"t\")\nx = 1\n";
+  auto linked = link_source(consumer, {});
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(linked->statements.size(), 1u);
+  // For the command the map is a file that holds an empty object.
+  EXPECT_EQ(link_both(consumer, {}), "linked");
 }
 
 }  // namespace
